Device changes make the drive list rescan more often than the machine calls for. Mapping or dropping a network drive, or changing the disc in an optical drive, rescans like a plugged-in disk and throws the user's choice back to the first drive, although no listed disk has changed. A rescan still waiting on the rescan timer is also repeated after another device change has already rescanned.

Announced network volumes and optical disc changes should neither rescan nor disturb the debounce, and a device-change rescan should replace the waiting one. Broadcasts that don't clearly say so must rescan as today.

FormWindowProc looks at every WM_DEVICECHANGE while the application has not terminated. From the broadcast header it takes one value, dbch_devicetype, and passes it to OnDeviceChange together with the event, the drive work state and the elapsed seconds. The action that comes back decides whether the list is rescanned now, later or not at all.

The device type alone is too coarse. DBT_DEVTYP_VOLUME covers a partition on a new USB disk, a mapped network share and a disc slid into an optical drive. The class behind OnDeviceChange documents that a volume arriving or going rescans at once, and it never learns which sort of volume it was. So a share and a disc are treated exactly like a disk.

The cost is more than time. RescanSequence is declared as selecting item 0, so a user who is looking at the third drive and maps a share ends up on the first one, and its pages are read afresh. If drive work is running instead, the same broadcast arms the rescan timer, and the jump merely comes a little later.

Windows already supplies the missing fact. A volume broadcast is a DEV_BROADCAST_VOLUME, whose dbcv_flags carry DBTF_NET for a network volume and DBTF_MEDIA when the medium in a drive changed rather than the drive itself. dbcv_unitmask names the letters, bit 0 being A:. Both fields follow the header that FormWindowProc reads today, so I need no new registration and no extra message.

DBTF_NET is enough by itself: a network volume is on no local disk. DBTF_MEDIA is not, because a memory card pushed into a reader probably sets it too, and that card may well belong in the list. For a medium change I therefore ask GetDriveTypeW about each letter in the mask and ignore the broadcast only when every one is DRIVE_CDROM. This rests on the list holding no optical drives, which its job as a disk list makes probable.

Take a share mapped to Z:, with a unit mask of 0x02000000 and flags of 0x0002. Under the present lines deviceType becomes DBT_DEVTYP_VOLUME, and OnDeviceChange answers with a rescan or arms the timer. Under the new lines ConcernsDriveList returns false, OnDeviceChange isn't called, and the message simply goes on to oldWindowProc.

Take next a USB disk whose volume arrives as E:, with a mask of 0x10 and flags of 0. Neither flag is set, so ConcernsDriveList returns true and OnDeviceChange gets the same arguments as it does now. A disc put into D:, mask 0x08 and flags 0x0001, is ignored only if D: really is an optical drive; if it is a card reader, the rescan runs as before.

Doubt has to fall on the side of rescanning, since a missed disk is worse than a needless scan. The flags are read only if dbch_size says the record reaches past them; a shorter record counts as an unknown volume and rescans. A medium change with an empty unit mask also rescans, because it names no optical drive. So does one whose letter has already vanished, for GetDriveTypeW then reports something other than DRIVE_CDROM.

I place the test ahead of OnDeviceChange instead of turning its answer into PassOn afterwards. That class states that every handled event, a volume change included, disarms the debounce. If a share were mapped in the middle of a burst of node changes, calling it and dropping the result would still end the debounce early, and the next node change could rescan at once. Skipping the call leaves the debounce as the burst set it.

Teaching DeviceChangeDebounce about volume flags would be the other obvious route. It would widen a signature that its own tests probably use, and a class that now weighs only plain values would have to ask the system about drive letters. Decoding the raw lParam already belongs to FormWindowProc, so small helpers local to this file are the better home, and the debounce keeps its contract.

The second needless scan comes from the rescan timer. Suppose a change arrives during drive work and arms tmrRescan, the work ends, and another change arrives before the timer ticks. DeviceChangeRescan then scans immediately, but nothing in it touches tmrRescan, so the next tick scans a second time. That tick can discard a selection the user has made in between.

The header for the debounce already says that every scan takes in the changes made before it, so the waiting rescan is redundant once a new one starts. I disable tmrRescan at the start of DeviceChangeRescan, before RescanSequence. Disabling it afterwards would be wrong: a change that arrives during the scan finds the guard held and arms the timer, and that later rescan is really needed.

One consequence deserves stating. If this scan throws, the catch swallows the exception as it does now, and the rescan that was waiting is gone too, so the list stays as the failed scan left it until the next change or scan. I accept that rather than re-arming in the catch, which would repeat a persistently failing scan at the next tick, outside this catch. I also leave RescanSequence itself alone, because the secure format calls it for its own reasons.

Tests should send volume broadcasts through FormWindowProc and count scans: DBTF_NET gives none and leaves the selection and an armed debounce untouched, while flags of 0 still rescan. A record holding only the header should rescan, and so should DBTF_MEDIA with an empty mask. The optical case depends on the machine's drives, so it suits a manual check. For the timer, a change during work followed by one after it should produce a single scan once the clock has moved on.

@@ -1,5 +1,6 @@
-// The drive list in step with the machine: selection of a drive, the device-change broadcast,
-// the deferred rescan and the drive combo's painter.
+// The drive list in step with the machine: selection of a drive, the device-change broadcast
+// (network volumes and optical discs left out: they are on no disk of the list), the deferred
+// rescan and the drive combo's painter.
 #include "app/MainForm.h"
 
 #include "app/dashboard/DashboardValues.h"
@@ -8,6 +9,62 @@
 #include "app/TextRows.h"
 
 #include <dbt.h>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The letters a volume broadcast can name: bit 0 of its unit mask is A:, bit 25 is Z:.
+constexpr int kDriveLetterCount = 26;
+
+// The broadcast header in a WM_DEVICECHANGE's lParam; null when the message carries none.
+const DEV_BROADCAST_HDR* BroadcastHeader(LPARAM lParam) {
+    return reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+}
+
+// The device type the header names; none without a header.
+std::optional<DWORD> DeviceTypeOf(const DEV_BROADCAST_HDR* header) {
+    if (header == nullptr) return std::nullopt;
+    return header->dbch_devicetype;
+}
+
+// The volume record that begins with `header`; null for any other device type, and for a record
+// too short to hold the unit mask and the flags.
+const DEV_BROADCAST_VOLUME* VolumeOf(const DEV_BROADCAST_HDR* header) {
+    constexpr size_t kFlagsEnd = offsetof(DEV_BROADCAST_VOLUME, dbcv_flags) + sizeof(WORD);
+    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return nullptr;
+    if (header->dbch_size < kFlagsEnd) return nullptr;
+    return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
+}
+
+// Whether `unitMask` names drive letters and each of them is an optical drive now. A letter that
+// has gone already is none.
+bool OnlyOpticalDrives(DWORD unitMask) {
+    bool anyLetter = false;
+    for (int letter = 0; letter < kDriveLetterCount; ++letter) {
+        if ((unitMask & (DWORD{1} << letter)) == 0) continue;
+        const wchar_t root[] = {wchar_t(L'A' + letter), L':', L'\\', L'\0'};
+        if (::GetDriveTypeW(root) != DRIVE_CDROM) return false;
+        anyLetter = true;
+    }
+    return anyLetter;
+}
+
+// Whether the volume is surely on no disk of the list: a network volume, or a disc changed in an
+// optical drive. A changed medium alone does not say so: a card reader's card is a disk.
+bool OffTheDriveList(const DEV_BROADCAST_VOLUME& volume) {
+    if ((volume.dbcv_flags & DBTF_NET) != 0) return true;
+    return (volume.dbcv_flags & DBTF_MEDIA) != 0 && OnlyOpticalDrives(volume.dbcv_unitmask);
+}
+
+// Whether a device change may have changed the drive list; in doubt it may.
+bool ConcernsDriveList(const DEV_BROADCAST_HDR* header) {
+    const DEV_BROADCAST_VOLUME* volume = VolumeOf(header);
+    return volume == nullptr || !OffTheDriveList(*volume);
+}
+
+}  // namespace
 
 void TfrmMainForm::InstallComboPainter() {
     NComboSetup setup;
@@ -132,13 +189,13 @@
 
 bool TfrmMainForm::FormWindowProc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // Once the program is ending (the last disk gone and said so) the list is not scanned again:
-    // a second scan would only say so once more.
-    if (message == WM_DEVICECHANGE && !application.Terminated()) {
-        // The broadcast header is read only when there is one.
-        std::optional<DWORD> deviceType;
-        if (lParam != 0) deviceType = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam)->dbch_devicetype;
+    // a second scan would only say so once more. A volume that is on no disk of the list only
+    // passes through: the debounce does not hear of it, so a burst's debounce stays armed.
+    if (message == WM_DEVICECHANGE && !application.Terminated() &&
+        ConcernsDriveList(BroadcastHeader(lParam))) {
         const DeviceChangeAction action =
-            deviceChange.OnDeviceChange(wParam, deviceType, DriveWorkNow(), hiTimer.GetElapsedSeconds());
+            deviceChange.OnDeviceChange(wParam, DeviceTypeOf(BroadcastHeader(lParam)), DriveWorkNow(),
+                                        hiTimer.GetElapsedSeconds());
         switch (action) {
         case DeviceChangeAction::ArmRescanTimer:
             tmrRescan->SetEnabled(true);
@@ -155,6 +212,10 @@
 }
 
 void TfrmMainForm::DeviceChangeRescan(DeviceChangeAction action) {
+    // This scan takes in the changes made before it, also one that still waits for the rescan
+    // timer. The timer is let go before the scan, not after: a change that arrives while the scan
+    // runs arms it again, and that rescan is due.
+    tmrRescan->SetEnabled(false);
     try {
         RescanSequence();
     } catch (...) {
